When a thesaurus block is written as definition-file lines, some content goes out in a form that does not read back, and nobody is told. A block or word relation without a keyword is written without it, a word may be longer than the definition format allows, and a member may start with one of the format's block, relation or comment marks. The dump still succeeds, so the author finds out only on compiling the file. Warn about these cases on standard error when the caller's options show warnings. The written file and the returned status must stay as they are.

The writer receives the caller's options and throws them away: `cnetDefWriteStream1` starts with `(void)opts;`. It also ignores the result of `relationKeyword` in both places where it calls it, although the comment on that function says it returns false when no row fits. So the one signal that a relation could not be expressed is produced and then lost.

For a relation line this matters. When `relationKeyword` finds no row, the line holds separators, no keyword, more separators and the word. A member line holds separators and the word. The two differ only in blank space, so a reader has no way to see that the word once carried a relation. The head line has the same weakness: a block relation without a keyword leaves the plain head keyword alone on the line, which is also how a block without a relation looks.

Two further cases come from the word itself. `putWord` turns the normalised text into a display form of at most `CNET_DEF_NORM_MAX` bytes, which is 192, while a written word in a definition has at most `CNET_DEF_WORD_MAX` bytes, which is 64. Any display form between 65 and 192 bytes passes through silently. A member whose display form begins with a block, relation or comment mark is also written as it stands, although those marks are what gives a definition line its meaning.

I considered failing the write instead. That would turn a dump that succeeds today into an error, and an author who wants to rescue the contents of a dictionary would get no file at all. An author can repair a file with one doubtful line by hand, provided somebody says which word to look at. A warning gives that, and the options record already has a bit for warnings on standard error, so no new option is needed.

I also considered changing the output, for example by leaving out an affected word or placing a comment beside it. Both alter the bytes of the file, and other code may well compare or compile them. Keeping the output identical means the new behaviour is confined to standard error, and only when `cnetShowWarnings` agrees. A null options pointer means that everything is shown, so such callers do get the warnings.

The word checks belong in `putWord`, because that is where the display form and its length exist. I put them in a helper, `warnWord`, called after the conversion has succeeded and before the bytes go into the line. It needs to know whether the keyword was found, so `putWord` takes the options and a `named` flag. Members have no keyword to find, so `named` starts as true in the loop and only the relation branch assigns it.

Take a relation word `cat` in an ASCII code page with relation (3, 5), assuming that the line table has no row for it. Today the line is `cat` behind separators, and the write returns true in silence. With the new lines the same bytes are written, and standard error also says that the relation (3, 5) of the word "cat" has no keyword and the word is written without it. For a member whose display form has 70 bytes, the line is again unchanged, and the warning gives both numbers, 70 and 64. A display form of exactly 64 bytes gives no warning, because the comparison is strictly greater.

The head needs one exception. `blockRel` is (0, 0) when a block gives no relation, and in that case a false result from `relationKeyword` is normal. The warning is therefore limited to a relation with a non-zero category or id. The message gives the two codes but no word of the block, since no word has been converted to display form at that point. I accept that, because converting one early only for the message would add another way for the write to fail.

The mark check applies to members only. On a relation line the keyword comes before the word, so the word does not start the line. If the keyword is missing, the first warning already covers the line and a second one would only add noise. The four columns from `CNET_MARK_BLOCK` to `CNET_MARK_COMMENT2` are adjacent in `CHARMARK_TBL`, so a short loop compares the first byte with each of them. I word this message with "may not read back", because how the reader treats a block or comment mark behind leading separators still has to be checked.

The warning has to show the word so that it can be found. In ASCII code pages its bytes can go to standard error directly. In the EBCDIC form they would be unreadable on an ordinary terminal, so `wordText` writes two hexadecimal digits per byte there. The buffer in `warnWord` has room for twice `CNET_DEF_NORM_MAX` plus the terminator, which covers the longest display form in either case. The text is built only after the options have been checked, so a silent caller pays for little more than that test.

The messages go through `cnetWarnf` with `ctl->fileName` as the source, so each starts with the name of the file being written. I end the format strings with a newline, as printf-style output usually requires, but it remains to be checked that `cnetWarnf` does not add its own. The comment at the top of the file describes what the writer produces, so it should mention the warnings too.

A test should write a block that holds an unnamed relation, a member of 65 bytes and a member starting with the relation mark, once with warnings on and once with flags of 0. The file bytes and the status must be the same in both runs, and only the first may print. It should also pin down that a word of 64 bytes and a block relation of (0, 0) print nothing, and that an EBCDIC word appears as hexadecimal digits.

@@ -1,7 +1,9 @@
 // cnet_def_write.cpp -- writing a block as definition-file lines (format
 // 0): the head line with the block relation's keyword, each relation-line
 // word with its keyword, then each member; words in display form with
-// their strength when it is not 100.
+// their strength when it is not 100. What the written file may not give
+// back (a relation without a keyword, a word too long for a definition, a
+// member that starts with a mark) is written all the same, with a warning.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,32 @@
     line->put(sep);
 }
 
+// A word as a warning shows it: its bytes, or, in the EBCDIC form, two
+// hexadecimal digits for each. `out` has room for 2 * len + 1 characters.
+void wordText(char* out, uint8_t codepage, const uint8_t* word, uint32_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool ebcdic = cnetDefIsEbcdic(codepage);
+    for (uint32_t i = 0; i < len; ++i) {
+        if (ebcdic) {
+            *out++ = digits[word[i] >> 4];
+            *out++ = digits[word[i] & 0x0F];
+        } else {
+            *out++ = static_cast<char>(word[i]);
+        }
+    }
+    *out = '\0';
+}
+
+// True when the word starts with a block, relation or comment mark.
+bool startsWithMark(uint8_t codepage, const uint8_t* word, uint32_t len) {
+    const uint8_t* const marks = CHARMARK_TBL[codepage < 38 ? codepage : 37];
+    if (len == 0) return false;
+    for (int m = CNET_MARK_BLOCK; m <= CNET_MARK_COMMENT2; ++m) {
+        if (word[0] == marks[m]) return true;
+    }
+    return false;
+}
+
 // cnetDef_rel_str: the keyword of a relation, from the first row with its
 // category and id, else from the last row of its category that allows a
 // user number (with "(n)"). False when no row fits.
@@ -64,8 +92,34 @@
     return true;
 }
 
+// Warns of a word (in display form) that the written file may not give
+// back. `named` is false when the word's relation has no keyword.
+void warnWord(const DEFCTL* ctl, const CNETEXEC* opts, const DEFWORD& w, bool named,
+              const uint8_t* display, uint32_t len) {
+    if (!cnetShowWarnings(opts)) return;
+    char text[2 * CNET_DEF_NORM_MAX + 1];
+    wordText(text, ctl->codepage, display, len);
+    if (!named) {
+        cnetWarnf(opts, ctl->fileName,
+                  "the relation (%u, %u) of the word \"%s\" has no keyword; "
+                  "the word is written without it.\n",
+                  static_cast<unsigned>(w.rel.category), static_cast<unsigned>(w.rel.id), text);
+    }
+    if (len > CNET_DEF_WORD_MAX) {
+        cnetWarnf(opts, ctl->fileName,
+                  "the word \"%s\" has %u bytes; a definition allows %u.\n", text,
+                  static_cast<unsigned>(len), static_cast<unsigned>(CNET_DEF_WORD_MAX));
+    }
+    if (w.rel.category == 255 && startsWithMark(ctl->codepage, display, len)) {
+        cnetWarnf(opts, ctl->fileName,
+                  "the word \"%s\" starts with a mark; its line may not read back "
+                  "as a member.\n", text);
+    }
+}
+
 // cnetDefPutWord: the word in display form and its strength.
-bool putWord(Line* line, const DEFCTL* ctl, const DEFWORD& w, CNETSTATUS* st) {
+bool putWord(Line* line, const DEFCTL* ctl, const CNETEXEC* opts, const DEFWORD& w,
+             bool named, CNETSTATUS* st) {
     uint8_t display[CNET_DEF_NORM_MAX + 1];
     int32_t len = 0;
     GTRSTATUS gs;
@@ -77,6 +131,7 @@
                       gs.errfname2);
         return false;
     }
+    warnWord(ctl, opts, w, named, display, static_cast<uint32_t>(len));
     line->put(display, static_cast<uint32_t>(len));
     if (w.strength != 100) {
         putSeparators(line, ctl->codepage);
@@ -103,11 +158,18 @@
 }  // namespace
 
 bool cnetDefWriteStream1(DEFCTL* ctl, const CNETEXEC* opts, CNETSTATUS* st) {
-    (void)opts;
     const uint8_t cp = ctl->codepage;
+    const CNETREL blockRel = ctl->blockRel;
     Line head;
     head.put(cnetDefWordsKeyword(cp), 6);
-    relationKeyword(&head, cnetDefBlockTable(cp), ctl->blockRel, cp);
+    // (0, 0) is a block without a relation: no keyword is missing then.
+    if (!relationKeyword(&head, cnetDefBlockTable(cp), blockRel, cp) &&
+        (blockRel.category != 0 || blockRel.id != 0) && cnetShowWarnings(opts)) {
+        cnetWarnf(opts, ctl->fileName,
+                  "the relation (%u, %u) of a block has no keyword; "
+                  "the block is written without it.\n",
+                  static_cast<unsigned>(blockRel.category), static_cast<unsigned>(blockRel.id));
+    }
     if (!lineWrite(ctl, head, st)) return false;
     for (int members = 0; members < 2; ++members) {
         for (uint32_t i = 0; i < ctl->count; ++i) {
@@ -115,11 +177,12 @@
             if ((w.rel.category == 255) != (members == 1)) continue;
             Line line;
             putSeparators(&line, cp);
+            bool named = true;
             if (!members) {
-                relationKeyword(&line, cnetDefLineTable(cp), w.rel, cp);
+                named = relationKeyword(&line, cnetDefLineTable(cp), w.rel, cp);
                 putSeparators(&line, cp);
             }
-            if (!putWord(&line, ctl, w, st) || !lineWrite(ctl, line, st)) return false;
+            if (!putWord(&line, ctl, opts, w, named, st) || !lineWrite(ctl, line, st)) return false;
         }
     }
     return true;
